Several limits of `quorvista-cli bcrypt` are tested only loosely, so a shifted limit could go unnoticed. The shortest line the tests expect to be refused for its length is 64 MB, although the limit is 4096 bytes. Costs 1 and 2, a negative cost and a hash one character too long are never tried. Nothing shows that a secret counts only up to its 72nd byte. The 4096-byte secret and the default cost are accepted without checking that the printed hash matches. Please have the tests cover these cases closely, in bytes and not characters, keeping all present checks.

The tests run the command as a separate process and judge it by exit code, standard output and standard error. That is the right level for this job, because an administrator sees only those three things. The weakness is in the inputs. Several of them lie so far from the limit they are meant to guard that the limit could move a long way without any check failing.

The line length is the clearest case. At present one input is 64 MB of the letter a, which must end with exit code 65 and the message "longer than 4096 bytes". The other is 4096 letters and a newline, which must end with 0. A command that printed the same message but really accepted lines up to a megabyte would satisfy both checks.

The smallest input that settles this is a line of 4097 bytes. Under the present lines nothing sends it, so its result is unknown to the tests. Under the new lines it has to give 65, the same message and an empty standard output. Together with the 4096-byte line that gives 0, this leaves exactly one value for the limit.

I want that pair in three forms. One has a newline after the line and one ends with the input, because the end of input completes a last line just as a break does. The third uses a two-byte Cyrillic letter: 2048 of them make 4096 bytes and must pass, while the same text with one more letter a makes 4097 bytes and must be refused. A limit that counted characters would see only 2049 there and let the line through.

There is a small trap in the sizes. The accepted input with a newline is 4097 bytes in total, and the refused input without a newline is also 4097 bytes in total. That is intended, since the break does not count towards the limit, and it makes the two groups tell apart a line limit from an input limit. A further input with two full lines of 4096 bytes must give two hashes, which shows that the limit starts again for each line.

The accepted long line has a second weakness: only its exit code is checked. A command that printed nothing, or a hash of something else, would pass. I require one printed hash per accepted input and compare it with the secret through `TBCrypt::CompareHash`. The default-cost run has the same gap, since only the `$2y$12$` prefix is looked at, so it gets the same treatment with "secret". That costs one more computation at cost 12, which is acceptable for a single case.

Comparing a 4096-byte secret proves less than it seems to, because bcrypt ignores everything after the 72nd byte. `BCrypt.h` states this rule for the library, but the tests should pin it through the command too. If the command cut secrets to some shorter length, or refused those above 72 bytes, administrators would get hashes that do not match what PHP computes.

For the 72-byte rule I use two secrets of exactly 72 bytes: 72 letters a, and 36 Cyrillic letters. Each goes in three times: as it is, with "tail" appended, and with its last character removed. The first two hashes must match the 72-byte secret, and the third must not. Verify mode then gets the first printed hash. The secret with "tail" must exit with 0, and the shortened secret must exit with 1. Using the printed hash here also passes the output of one mode to the other, as an administrator would do.

The cost argument needs closer values as well. The usage cases try 3 and 32, and the default-cost test says that 0 is a permitted exception below 4. That leaves 1 and 2 untested, so a command that refused 3 but let them through would pass. I add both, together with -1 just below the marker cost. I also add 260, which becomes 4 if it is narrowed to 8 bits before the range check; `THashInfo` holds its cost in a `uint8_t`, so that slip is easy to imagine. All of these have to exit with 64 and go through the checks of the existing loop.

I do not add an accepted run at cost 31. The work is 2^cost, so that run would far outlast the 60 seconds that a process gets to finish. The refusal of 32 stays the nearest practical check at the upper end.

For the hash argument, the present case cuts the hash to 59 characters and expects 1. The matching case is 61 characters, where a check for a minimum length alone would accept a valid hash with an x at the end. `CompareHash` is documented to be true only for a 60-character hash, so 1 is the expected code. I also want both lengths for the `$2y$`, `$2a$` and `$2b$` variants. `CompareHash` takes `$2y$` alone, so the command probably rewrites the other prefixes first, and that step could lose the length check. A blank line against the hash of an empty secret completes the short end of the secrets, next to the present case with no input at all.

These cases repeat the two argument lists many times, and written out each time they would hide the values that matter. I therefore put hash mode and verify mode behind two small helpers next to `runCli`, and a third one splits the output into hashes. The runs that already spell out a valid cost or a hash to verify use them too, so there is one way to write such a run. The helpers only build the same arguments and pass the input on. The usage cases keep calling `runCli` directly, because they need argument lists that are wrong on purpose.

I considered turning everything into parameterised tests, but the existing loops over small arrays already do the job. A few more entries read more easily than a new fixture would. One C++ detail matters for the arrays: adding a literal to a `QByteArray` may give a string-builder type, depending on how Qt is configured. Arrays declared as `QByteArray` convert each element, whereas a braced list in the `for` statement would need all elements to have the same type already.

No present check is dropped. Where a hash or its count is needed before indexing, I use `ASSERT_EQ`, so a wrong number of lines ends the test with a message and not with an out-of-range access. The comment on the marker cost has to name 1 and 2 as well as 3, and the comment on empty parts belongs with the splitting helper. The expected codes follow from the messages and rules already stated in the tests and in `BCrypt.h`, so the command itself should need no change.

@@ -40,17 +40,33 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Hash mode at aCost, one secret per line of aInput.
+Result runHash(int aCost, const QByteArray& aInput)
+{
+    return runCli({QStringLiteral("--cost"), QString::number(aCost)}, aInput);
+}
+
+// Verify mode, with the secret on the first line of aInput.
+Result runVerify(const QString& aHash, const QByteArray& aInput)
+{
+    return runCli({QStringLiteral("--verify"), aHash}, aInput);
+}
+
+// The printed hashes in order. Skipping empty parts removes only the piece after the final
+// newline; the empty secret still yields a full hash line.
+QStringList hashLines(const Result& aResult)
+{
+    return aResult.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(BcryptCommand, HashesOneLinePerSecret)
 {
     // CRLF and LF lines, an empty secret, a last line without a break, UTF-8.
-    const Result result = runCli({QStringLiteral("--cost"), QStringLiteral("4")},
-                                 QByteArray("alpha\r\n\nbeta\n") + QStringLiteral("пароль").toUtf8());
+    const Result result = runHash(4, QByteArray("alpha\r\n\nbeta\n") + QStringLiteral("пароль").toUtf8());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Skipping empty parts removes only the piece after the final newline; the empty secret still
-    // yields a full hash line.
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = hashLines(result);
     const QString secrets[] = {QStringLiteral("alpha"), QString(), QStringLiteral("beta"), QStringLiteral("пароль")};
     // The blank input line counts as a secret of its own, so the input makes four hashes and not
     // three.
@@ -69,8 +85,11 @@
     const Result standard = runCli({}, "secret\n");
     EXPECT_EQ(standard.exitCode, 0);
     EXPECT_TRUE(standard.out.startsWith(QLatin1String("$2y$12$"))) << standard.out.toStdString();
-    // Cost 0 is a permitted exception below 4; the usage test shows that 3 is refused.
-    const Result marker = runCli({QStringLiteral("--cost"), QStringLiteral("0")}, "a\n");
+    const QStringList standardLines = hashLines(standard);
+    ASSERT_EQ(standardLines.size(), 1) << standard.out.toStdString();
+    EXPECT_TRUE(TBCrypt::CompareHash(QStringLiteral("secret"), standardLines[0]));
+    // Cost 0 is a permitted exception below 4; the usage test shows that 1, 2 and 3 are refused.
+    const Result marker = runHash(0, "a\n");
     EXPECT_EQ(marker.exitCode, 0);
     EXPECT_TRUE(marker.out.startsWith(QLatin1String("$2y$00$"))) << marker.out.toStdString();
 }
@@ -94,24 +113,54 @@
         {hash, "open sesamE\n", 1},
         {hash, "", 1},
         {TBCrypt::GenerateHash(QString(), 4), "", 0},
+        {TBCrypt::GenerateHash(QString(), 4), "\n", 0},
         {hash.left(59), "open sesame\n", 1},
+        // One character too many is a mismatch as well, although the first 60 are a valid hash.
+        {hash + QLatin1Char('x'), "open sesame\n", 1},
         // PHP verifies $2a$ and $2b$ as $2y$; $2x$ (the old buggy variant) is refused.
         {QString(hash).replace(1, 2, QStringLiteral("2b")), "open sesame\n", 0},
         {QString(hash).replace(1, 2, QStringLiteral("2x")), "open sesame\n", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runCli({QStringLiteral("--verify"), c.hash}, c.input).exitCode, c.exitCode)
+        EXPECT_EQ(runVerify(c.hash, c.input).exitCode, c.exitCode)
             << c.hash.toStdString() << " " << c.input.toStdString();
 }
 
+TEST(BcryptCommand, SecretsCountUpToTheir72ndByte)
+{
+    // Both secrets are 72 bytes long in UTF-8, the second one with only 36 characters.
+    const QString secrets[] = {QStringLiteral("a").repeated(72), QStringLiteral("п").repeated(36)};
+    for (const QString& secret : secrets) {
+        const QByteArray bytes = secret.toUtf8();
+        ASSERT_EQ(bytes.size(), 72);
+        const QString shorter = secret.left(secret.size() - 1);
+        const Result result = runHash(4, bytes + "\n" + bytes + "tail\n" + shorter.toUtf8() + "\n");
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = hashLines(result);
+        ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+        EXPECT_TRUE(TBCrypt::CompareHash(secret, lines[0]));
+        // The tail has no effect, but the last character before it does.
+        EXPECT_TRUE(TBCrypt::CompareHash(secret, lines[1]));
+        EXPECT_FALSE(TBCrypt::CompareHash(secret, lines[2]));
+        // Verify mode draws the line at the same byte, here with a hash that the command printed.
+        EXPECT_EQ(runVerify(lines[0], bytes + "tail\n").exitCode, 0);
+        EXPECT_EQ(runVerify(lines[0], shorter.toUtf8() + "\n").exitCode, 1);
+    }
+}
+
 TEST(BcryptCommand, UsageErrorsExit64WithAMessage)
 {
     // Covers a missing value, costs on either side of the range, a cost that is not a number, two
-    // modes at once and a stray argument.
+    // modes at once and a stray argument. 1 to 3 lie between the marker cost and the lowest
+    // ordinary one, and 260 would turn into 4 if it were cut to 8 bits before the range check.
     const QStringList bad[] = {
         {QStringLiteral("--cost")},
+        {QStringLiteral("--cost"), QStringLiteral("-1")},
+        {QStringLiteral("--cost"), QStringLiteral("1")},
+        {QStringLiteral("--cost"), QStringLiteral("2")},
         {QStringLiteral("--cost"), QStringLiteral("3")},
         {QStringLiteral("--cost"), QStringLiteral("32")},
+        {QStringLiteral("--cost"), QStringLiteral("260")},
         {QStringLiteral("--cost"), QStringLiteral("twelve")},
         {QStringLiteral("--verify")},
         {QStringLiteral("--cost"), QStringLiteral("4"), QStringLiteral("--verify"), QStringLiteral("x")},
@@ -138,13 +187,12 @@
         // The first input has a valid line ahead of the bad one, and the run must still end with
         // 65. The NUL case gives its length of 4 explicitly, because QByteArray would otherwise
         // stop at the NUL and pass just "a".
-        const Result result = runCli({QStringLiteral("--cost"), QStringLiteral("4")}, input);
+        const Result result = runHash(4, input);
         EXPECT_EQ(result.exitCode, 65) << input.toHex().toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String("UTF-8")) || result.err.contains(QLatin1String("NUL")))
             << result.err.toStdString();
     }
-    const Result verify = runCli({QStringLiteral("--verify"), TBCrypt::GenerateHash(QStringLiteral("x"), 4)},
-                                 QByteArray("x\xFF\n"));
+    const Result verify = runVerify(TBCrypt::GenerateHash(QStringLiteral("x"), 4), QByteArray("x\xFF\n"));
     // Unusable input is kept apart from a wrong secret, which exits with 1.
     EXPECT_EQ(verify.exitCode, 65);
 }
@@ -152,13 +200,33 @@
 TEST(BcryptCommand, CapsTheLineLength)
 {
     // 64 MB on one line: refused at once, with memory for 4 KB only.
-    const Result result = runCli({QStringLiteral("--cost"), QStringLiteral("4")}, QByteArray(64 << 20, 'a'));
+    const Result result = runHash(4, QByteArray(64 << 20, 'a'));
     EXPECT_EQ(result.exitCode, 65);
     EXPECT_TRUE(result.err.contains(QLatin1String("longer than 4096 bytes"))) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
+    // One byte too many is refused too, with or without a line break. The limit counts bytes and
+    // not characters: 2048 of these two-byte letters fill it.
+    const QByteArray letters = QStringLiteral("п").repeated(2048).toUtf8();
+    const QByteArray tooLong[] = {QByteArray(4097, 'a') + "\n", QByteArray(4097, 'a'), letters + "a\n"};
+    for (const QByteArray& input : tooLong) {
+        const Result refused = runHash(4, input);
+        EXPECT_EQ(refused.exitCode, 65) << input.size();
+        EXPECT_TRUE(refused.err.contains(QLatin1String("longer than 4096 bytes"))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
     // Exactly 4096 bytes are still accepted; the line break does not count towards the limit.
-    const Result longest = runCli({QStringLiteral("--cost"), QStringLiteral("4")}, QByteArray(4096, 'a') + "\n");
-    EXPECT_EQ(longest.exitCode, 0) << longest.err.toStdString();
+    const QByteArray longest[] = {QByteArray(4096, 'a') + "\n", QByteArray(4096, 'a'), letters + "\n"};
+    for (const QByteArray& input : longest) {
+        const Result accepted = runHash(4, input);
+        ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+        const QStringList lines = hashLines(accepted);
+        ASSERT_EQ(lines.size(), 1) << accepted.out.toStdString();
+        EXPECT_TRUE(TBCrypt::CompareHash(QString::fromUtf8(input.left(4096)), lines[0])) << input.size();
+    }
+    // The limit holds for each line and not for the input as a whole.
+    const Result two = runHash(4, QByteArray(4096, 'a') + "\n" + QByteArray(4096, 'b') + "\n");
+    EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
+    EXPECT_EQ(hashLines(two).size(), 2) << two.out.toStdString();
 }
 
 TEST(BcryptCommand, VerifiesThePrefixesPhpAccepts)
@@ -169,9 +237,12 @@
         // differ only in their prefix. The command takes all three, whereas TBCrypt::CompareHash
         // accepts $2y$ alone.
         const QString variant = QLatin1String(prefix) + hash.mid(4);
-        EXPECT_EQ(runCli({QStringLiteral("--verify"), variant}, "secret\n").exitCode, 0) << prefix;
+        EXPECT_EQ(runVerify(variant, "secret\n").exitCode, 0) << prefix;
         // The wrong secret shows that a changed prefix is still checked against the digest and not
         // simply waved through.
-        EXPECT_EQ(runCli({QStringLiteral("--verify"), variant}, "other\n").exitCode, 1) << prefix;
-    }
-}
+        EXPECT_EQ(runVerify(variant, "other\n").exitCode, 1) << prefix;
+        // The length has to be exactly 60 characters under each prefix.
+        EXPECT_EQ(runVerify(variant.left(59), "secret\n").exitCode, 1) << prefix;
+        EXPECT_EQ(runVerify(variant + QLatin1Char('x'), "secret\n").exitCode, 1) << prefix;
+    }
+}
